CDynamicSinkPin keeps only the MD5 of each frame it records. When a sum differs from the expected one, there is no picture to look at, and a stream whose size changes midway makes it harder still to see which frame went wrong and how.

Let a developer set the environment variable ZUN_DYNAMIC_SINK_DUMP to a folder and find every recorded frame there as raw YUY2, identifiable by its position among the sums and by its picture size. A frame that cannot be written should be reported without affecting the test. Without the variable, the sink should behave as it does today.

Receive in CDynamicSinkPin passes the sample to the base class, gets the data pointer, hashes the actual data length with Md5Hex and pushes the sum into sums_ under mutex_. After that the bytes are gone, because the sample goes back to its allocator. A sum is enough to say that a frame is wrong, but it says nothing about how it is wrong. A shifted row, a stale reference picture and a frame of the wrong size all look like the same mismatch between two hex strings.

This matters more for this sink than for one with a fixed format, because its purpose is to accept a new picture size while streaming. The interesting failures are around the size change, and there the first question is which size the sink held when the frame arrived. So I want the bytes on disk, together with the frame's position and its dimensions. Raw YUY2 carries no header, so a viewer needs the width and height from somewhere else, and the file name is the simplest place for them.

The switch has to work without a new method or constructor argument, because the class is declared in its header and the tests create it as `new testing::CDynamicSink()`. An environment variable fits that constraint. It also suits the use: a developer sets it for one run and does not have to recompile a test. An unset variable and an empty one both give an empty path, and Receive then returns S_OK straight after recording the sum.

I considered keeping the bytes in memory beside the sums, but that would need a new field and a new accessor, and it would hold every frame of a stream even when nobody looks at them. Writing only the frames whose sum is wrong is not possible here, since the sink does not know the expected sums. Writing every recorded frame is simple, and the index in the name lets the developer go directly from the mismatching entry to the file.

The index is the size of sums_ just before the push, read under the same hold of mutex_ as the push itself. That makes it the position at which the test finds the sum. I let go of mutex_ before touching the disk, so that a slow write does not block a test thread reading results. The existing code already hashes before it takes the mutex, for what is probably the same reason.

The dimensions come from type_, which belongs to the connection, so I copy it under lock_. The comment at the top of the file says that ReceiveConnection takes the filter lock before the mutex. I avoid any question of order by never holding the two together: the mutex scope closes before CAutoLock opens. The copy also happens after the base Receive has returned S_OK, and the base class takes a type attached to a sample during that call, so the name reflects the size that applies to this very frame.

As an example, take the thirteenth recorded frame, a 352x288 picture whose actual data length is 202,752 bytes. Under the present lines it leaves one string at index 12 of sums_ and nothing else. With the variable naming a folder, it leaves the same string at the same index, plus a file frame-00012-352x288.yuy2 with those 202,752 bytes. If the frame before it was 720x576, its file is frame-00011-720x576.yuy2, so the change of size is obvious from a directory listing.

A few cases need care. A top-down picture has a negative biHeight, so the name uses its absolute value. If the type has no readable picture header, the name leaves the size out, but the frame is still written. The length written is the same value that was hashed, not the capacity of the buffer, so running MD5 over the file gives the recorded sum. The folder is created when it does not exist.

A full disk or an unwritable folder must not turn into a decoder failure. The write therefore reports the path on std::cerr, and Receive still answers S_OK. One limit remains: names start from zero in each sink, so a second sink using the same folder overwrites files of the same name, and files left by an earlier, longer run stay there. I accept that and say so in the comment, because the option is meant for running a single test, and deleting files in a folder that the developer chose would be worse.

A test should set the variable to a fresh folder, run a stream that changes size, and check that there are as many files as entries in Sums() and that the MD5 of each file equals the entry at its index. It should also find both picture sizes among the names. A second run with the variable unset should write no file and give the same sums. The existing expectations on Connections() and TypesTakenInPlace() are unaffected, because Receive does not touch either counter.

@@ -3,10 +3,21 @@
  * it; the test thread reads them back through the sink's methods. The recorded results are guarded
  * by the sink's mutex_, while the filter lock covers the connection and its allocator.
  * ReceiveConnection holds both at its end, taking the filter lock first.
+ *
+ * When the environment variable ZUN_DYNAMIC_SINK_DUMP names a folder, every recorded frame is also
+ * written there as raw YUY2, so that a frame with an unexpected sum can be looked at. Each sink
+ * counts its frames from 0 and overwrites files of the same name, so run one test at a time.
  */
 #include "dynamic_sink.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "filter_support.h"
 #include "media/media_type.h"
@@ -18,6 +29,35 @@
 constexpr CLSID kDynamicSinkClsid = zun::com::MakeGuid("{6B0E2D41-3F7A-4C58-9E16-2A7D5C3B8F40}");
 // Bounds WaitForEnd, so that a graph that never finishes yields false instead of hanging the test.
 constexpr auto kEndWait = std::chrono::seconds(60);
+constexpr char kDumpVariable[] = "ZUN_DYNAMIC_SINK_DUMP";
+
+// The folder that takes the recorded frames; empty when the variable is unset or empty.
+std::filesystem::path DumpFolder() {
+  const char* folder = std::getenv(kDumpVariable);
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Names a frame by its index in Sums() and its picture size, which raw YUY2 does not tell and
+// which may change from one frame to the next: frame-00012-352x288.yuy2.
+std::string DumpName(size_t index, const CMediaType& type) {
+  std::ostringstream name;
+  name << "frame-" << std::setfill('0') << std::setw(5) << index;
+  const BITMAPINFOHEADER* picture = zun::media::BitmapHeader(type);
+  // The height of a top-down picture is negative.
+  if (picture != nullptr) name << '-' << picture->biWidth << 'x' << std::abs(picture->biHeight);
+  name << ".yuy2";
+  return name.str();
+}
+
+// A frame that cannot be written is reported, but does not change the outcome of the test.
+void DumpFrame(const std::filesystem::path& path, const BYTE* data, size_t size) {
+  std::error_code error;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) std::cerr << "Dynamic sink: cannot write " << path.string() << '\n';
+}
 }  // namespace
 
 CDynamicSinkPin::CDynamicSinkPin(CDynamicSink* sink, CCritSec* lock)
@@ -81,9 +121,23 @@
   sample->GetPointer(&data);
   // Hashes the actual data length, not the buffer's capacity, as a smaller picture may sit in a
   // larger buffer. The mutex is taken only afterwards.
-  const std::string sum = Md5Hex(data, static_cast<size_t>(sample->GetActualDataLength()));
-  std::lock_guard guard(sink_->mutex_);
-  sink_->sums_.push_back(sum);
+  const auto size = static_cast<size_t>(sample->GetActualDataLength());
+  const std::string sum = Md5Hex(data, size);
+  size_t index = 0;
+  {
+    std::lock_guard guard(sink_->mutex_);
+    index = sink_->sums_.size();
+    sink_->sums_.push_back(sum);
+  }
+  const std::filesystem::path folder = DumpFolder();
+  if (folder.empty()) return S_OK;
+  // The base class has already taken a type attached to this sample, so type_ describes the frame.
+  CMediaType type;
+  {
+    CAutoLock lock(lock_);
+    type = type_;
+  }
+  DumpFrame(folder / DumpName(index, type), data, size);
   return S_OK;
 }
 
